Creating a baseline can be refused with ErrBaselineInForce although the characteristic has none in force, because a conflict on any unique rule of the table gets that answer. The engineer then looks for a baseline to retire that does not exist. Give this refusal only when a baseline really is in force. Otherwise the baseline should be stored, or the database's own error returned.

CreateBaseline inserts with ON CONFLICT DO NOTHING and treats an empty answer as ErrBaselineInForce. That clause has no conflict target, so PostgreSQL skips the row on a conflict with any unique index of baselines, not just the one that allows a single baseline in force per characteristic. The id is very probably a primary key filled from a sequence, so a collision there also ends in zero rows. The sequence can lag behind the table when rows are copied in with their ids, and then the code names a cause that is not the real one.

Suppose baselines holds ids 1 to 5, the sequence gives 3 next, and characteristic 7 has no baseline in force. Today the insert draws 3, is skipped, and the caller gets ErrBaselineInForce. With the new lines the skipped insert is followed by a check that finds nothing in force. A second insert without the clause then draws 4 and fails with the server's duplicate key error, which points at the real fault. If the sequence gives 5 next, the second insert draws 6 and the baseline is stored. When characteristic 7 does have a baseline in force, the check finds it and the answer is ErrBaselineInForce, as today.

The shorter alternative is a conflict target with characteristic_id and the predicate retired_at IS NULL. PostgreSQL accepts such a target only if it matches a unique index, and otherwise rejects the statement, so every create would depend on the exact index definition in the migrations. Asking the table directly needs only the meaning of retired_at. I also do not want to drop the clause from the first insert: the ordinary refusal would then become a database error that aborts the transaction, which the existing comment deliberately avoids. The extra queries run only after a skipped insert, so a normal create still costs one insert.

Concurrency needs some thought. WithAuditedTx begins its transaction at the default ReadCommitted level, so the check sees a conflicting baseline that another instance has just committed. If that baseline is retired between the skipped insert and the check, the second insert stores the new one, which is correct because nothing is in force any more. A small window remains: another instance may create a baseline between the check and the second insert. The unique index still holds then, and the caller gets the database's error. A failed second insert makes the callback fail, so the transaction rolls back and no audit record is written.

Both inserts must send the same columns and values, so I put the statement into one helper whose conflict clause is optional. A test should set the sequence behind existing ids, create a baseline for a characteristic without one in force, and expect either a stored row or an error that is not ErrBaselineInForce. A second test should confirm that a real baseline in force still gives ErrBaselineInForce and leaves no audit record.

@@ -44,6 +44,27 @@
       c.QueryValues(util::Format("SELECT %s FROM baselines WHERE id = $1", kBaselineColumns), id), ReadBaseline);
 }
 
+// Inserts the baseline and answers its row as stored. `onConflict` is the
+// clause for a row that breaks a unique rule; without it such a row fails
+// with the database's error.
+util::Result<pg::Rows> InsertBaseline(pg::Connection& c, const Baseline& b, std::string_view onConflict = {}) {
+  return c.QueryValues(
+      util::Format("INSERT INTO baselines (characteristic_id, chart_type, subgroup_size, cl, sigma, ucl, lcl, cl_r, "
+                   "ucl_r, lcl_r, points, excluded_json, source, reason, created_by) VALUES ($1, $2, $3, $4, $5, "
+                   "$6, $7, $8, $9, $10, $11, $12, $13, $14, $15) %s RETURNING %s",
+                   onConflict, kBaselineColumns),
+      b.CharacteristicID, b.ChartType, b.SubgroupSize, b.CL, b.Sigma, b.UCL, b.LCL, b.CLR, b.UCLR, b.LCLR, b.Points,
+      detail::ExcludedJSON(b.Excluded), b.Source, b.Reason, b.CreatedBy);
+}
+
+// Whether the characteristic has a baseline that is not retired.
+util::Result<bool> HasBaselineInForce(pg::Connection& c, int64_t characteristicID) {
+  auto rows =
+      c.QueryValues("SELECT id FROM baselines WHERE characteristic_id = $1 AND retired_at IS NULL", characteristicID);
+  if (!rows) return rows.error();
+  return rows->Count() > 0;
+}
+
 // The chart a characteristic's passport calls for and its subgroup size, as
 // SuggestedChart reads them. The row stays locked against changes to the
 // transaction's end, so no instance changes the chart under a new baseline.
@@ -69,14 +90,16 @@
     if (!detail::SameShape(*ch, b)) return ErrBaselineChart;
     // A baseline already in force is met without an error of the database:
     // the refusal leaves the transaction usable, and no audit is written.
-    auto rows = c.QueryValues(
-        util::Format("INSERT INTO baselines (characteristic_id, chart_type, subgroup_size, cl, sigma, ucl, lcl, cl_r, "
-                     "ucl_r, lcl_r, points, excluded_json, source, reason, created_by) VALUES ($1, $2, $3, $4, $5, "
-                     "$6, $7, $8, $9, $10, $11, $12, $13, $14, $15) ON CONFLICT DO NOTHING RETURNING %s",
-                     kBaselineColumns),
-        b.CharacteristicID, b.ChartType, b.SubgroupSize, b.CL, b.Sigma, b.UCL, b.LCL, b.CLR, b.UCLR, b.LCLR, b.Points,
-        detail::ExcludedJSON(b.Excluded), b.Source, b.Reason, b.CreatedBy);
-    if (rows && rows->Count() == 0) return ErrBaselineInForce;
+    auto rows = InsertBaseline(c, b, "ON CONFLICT DO NOTHING");
+    if (rows && rows->Count() == 0) {
+      // The clause skips a conflict on any unique rule. With no baseline in
+      // force the insert runs again without it: the row is stored, or the
+      // database's own error tells what stands in the way.
+      auto inForce = HasBaselineInForce(c, b.CharacteristicID);
+      if (!inForce) return inForce.error();
+      if (*inForce) return ErrBaselineInForce;
+      return pg::ReadOne<Baseline>(InsertBaseline(c, b), ReadBaseline);
+    }
     return pg::ReadOne<Baseline>(rows, ReadBaseline);
   });
 }
